When a relation file cannot be opened or its content is refused, all we get is a one-byte code. BDD_ERR_BADFILE covers several unrelated faults, and while a data base is opened the code does not say which relation's file failed. A data-base line that gives a file but has no comma is dropped without a word, so a relation can simply be absent.

When the environment variable TABULON_TRACE is set and not empty, write the file, the relation or line concerned and the reason to standard error. Without it, stay silent. Result codes and what gets loaded must not change.

ReadRelation makes a series of checks on a relation file, and most of them end in the same BDD_ERR_BADFILE: a wrong magic, a negative count, an attribute table longer than the file, a missing attribute tag, n-uplets of zero size, and a block that runs past the end of the file. Each check has the offending values in hand and throws them away. Someone holding a damaged file cannot tell a truncated copy from a file that never was a relation file.

The second loss is the name. OpenFileRelation turns a failed open into FileError(errno), and a failed read into whatever ReadRelation answered. A data base is opened through the same function, one relation after another, so the caller of BDD_OpenFileBDD receives a single code for the whole operation. BDD_ERR_FILENOTFOUND may then concern any of the relation files, or the data-base file itself.

The third case does not even produce a code. In OpenFileBDD, a line that has the key but no comma after it is passed over by a plain continue. Tolerating such a line is existing behaviour and I keep it, but the relation it was meant to load is then missing with no sign of why.

The exported functions that open files answer one byte, so the reason cannot travel through the interface without a new export or new codes. New codes would break callers that compare against the present ones. A side channel on standard error fits better, and it has to be opt-in, because a library that suddenly prints could disturb the programs that load it. I therefore read TABULON_TRACE in a small Trace function and treat an empty value like an unset one. The variable is read at each call rather than once: Trace is reached only on a failure or a skipped line, so the cost does not matter, and a test can switch the variable on and off within one process.

For the refusals I want the reason to be built where the values are, so a helper, Refuse, takes the relation, the code and the text, traces them with m_strFileName and returns the code it was given. Passing a text pointer out of ReadRelation would also work, but it would need an extra parameter and a braced block at every check. With Refuse the conditions stay exactly as they are and in the same order. I also pass the CreateAttribut failure through it, since the number and type of the attribute at fault are known at that point and are lost one level up.

OpenFileRelation then adds a closing line with the path, the relation name and the code whenever ReadRelation fails. A refused file thus gives two lines, first the reason and then the relation affected. I accept that, because the second line also covers the failures that do not go through Refuse, such as a header or an attribute record that cannot be read in full. The block is still reset before that line is written, so the attributes read so far are kept with no n-uplets, as now.

The delicate point is errno. Once the open has failed, building the message and printing it could both disturb errno before FileError sees it. I copy errno into a local first and use that copy for both strerror and FileError. Trace also restores errno around its own fprintf, so that tracing a skipped line in OpenFileBDD cannot influence any later code that looks at errno.

Take a header announcing 50 n-uplets, attributes that give an n-uplet size of 20 bytes, and a file with 600 bytes after the attribute table. The check compares 50 with 600 / 20, which is 30, and refuses the file. At present the caller gets BDD_ERR_BADFILE and nothing else. With the variable set, the caller gets the same code, and standard error shows the path followed by "50 n-uplets of 20 bytes, 600 bytes left for them", which points straight at a truncated file.

For the data-base file, take a line where the key is followed by TOWNS.DB1 and then ends. The search for a comma gives npos and the loop moves on, today in silence. With tracing on, the loop moves on just the same, but the data-base path and the whole line are printed with the words "line skipped, no comma". Lines without the key stay untraced, since they are probably comments or blanks and would only be noise.

A test should open one damaged file for each refusal with the variable unset, and check that the code is the present one and that standard error stays empty. It should repeat this with the variable set and look for the path and the reason. A missing relation file should still give BDD_ERR_FILENOTFOUND with tracing on, which guards the errno handling. A data base with one line lacking its comma should still load the relations on its other lines and answer BDD_OK.

@@ -106,6 +106,23 @@
 
 FILE* Open(const std::string& stored, const char* mode) { return std::fopen(px::NativePath(stored).c_str(), mode); }
 
+// Writes a line to the standard error when the environment variable
+// TABULON_TRACE is set and not empty: a one-byte code says neither which file
+// failed nor why. errno is left as it was.
+void Trace(const std::string& text) {
+  const char* on = std::getenv("TABULON_TRACE");
+  if (!on || !*on) return;
+  const int saved = errno;
+  std::fprintf(stderr, "tabulon: %s\n", text.c_str());
+  errno = saved;
+}
+
+// Traces why the content of the relation's file is refused; answers `rc`.
+uint8_t Refuse(const CRelation& rel, uint8_t rc, const std::string& why) {
+  Trace(rel.m_strFileName + ": " + why);
+  return rc;
+}
+
 std::string BaseName(const std::string& path) {
   const size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? path : path.substr(sep + 1);
@@ -118,30 +135,45 @@
 
   uint8_t head[kHeaderSize];
   if (uint8_t rc = Read(f, head, sizeof head)) return rc;
-  if (std::memcmp(head + 81, kMagic, 4) != 0) return BDD_ERR_BADFILE;
-  if (Get16(head + 85) != kVersion) return BDD_ERR_VERSION;
+  if (std::memcmp(head + 81, kMagic, 4) != 0)
+    return Refuse(rel, BDD_ERR_BADFILE, "not a relation file (wrong magic)");
+  const uint16_t version = Get16(head + 85);
+  if (version != kVersion)
+    return Refuse(rel, BDD_ERR_VERSION,
+                  "version " + std::to_string(version) + ", expected " + std::to_string(kVersion));
   const int16_t nAttr = static_cast<int16_t>(Get16(head + 87));
   const int32_t nNUplet = static_cast<int32_t>(Get32(head + 89));
-  if (nAttr < 0 || nNUplet < 0) return BDD_ERR_BADFILE;
+  if (nAttr < 0 || nNUplet < 0)
+    return Refuse(rel, BDD_ERR_BADFILE,
+                  "negative count: " + std::to_string(nAttr) + " attributes, " + std::to_string(nNUplet) + " n-uplets");
   const size_t blockStart = kHeaderSize + static_cast<size_t>(nAttr) * kAttributSize;
-  if (blockStart > fileSize) return BDD_ERR_BADFILE;
+  if (blockStart > fileSize)
+    return Refuse(rel, BDD_ERR_BADFILE,
+                  std::to_string(nAttr) + " attributes need " + std::to_string(blockStart) + " bytes, the file has " +
+                      std::to_string(fileSize));
 
   for (int16_t i = 0; i < nAttr; ++i) {
     uint8_t rec[kAttributSize];
     if (uint8_t rc = Read(f, rec, sizeof rec)) return rc;
-    if (rec[0] != kAttributTag) return BDD_ERR_BADFILE;
+    if (rec[0] != kAttributTag)
+      return Refuse(rel, BDD_ERR_BADFILE, "attribute " + std::to_string(i) + " has no attribute tag");
     const uint8_t type = rec[1];  // the low byte of the type field
     char name[BDD_NAME_SIZE];
     std::memcpy(name, rec + 3, sizeof name);
     name[sizeof name - 1] = 0;
     AttributInfo info;
     std::memcpy(info.bytes, rec + 259, sizeof info.bytes);
-    if (uint8_t rc = rel.CreateAttribut(BDD_LAST, type, name, &info)) return rc;
+    if (uint8_t rc = rel.CreateAttribut(BDD_LAST, type, name, &info))
+      return Refuse(rel, rc, "attribute " + std::to_string(i) + " of type " + std::to_string(type) + " not created");
   }
   if (nNUplet == 0) return BDD_OK;
-  if (rel.m_nNUpletSize == 0) return BDD_ERR_BADFILE;
+  if (rel.m_nNUpletSize == 0)
+    return Refuse(rel, BDD_ERR_BADFILE, std::to_string(nNUplet) + " n-uplets of no size");
   const size_t n = static_cast<size_t>(nNUplet);
-  if (n > (fileSize - blockStart) / rel.m_nNUpletSize) return BDD_ERR_BADFILE;  // the block runs past the file
+  if (n > (fileSize - blockStart) / rel.m_nNUpletSize)  // the block runs past the file
+    return Refuse(rel, BDD_ERR_BADFILE,
+                  std::to_string(n) + " n-uplets of " + std::to_string(rel.m_nNUpletSize) + " bytes, " +
+                      std::to_string(fileSize - blockStart) + " bytes left for them");
   const size_t total = n * rel.m_nNUpletSize;
   Bytes block = AllocBytes(total);
   if (!block) return BDD_ERR_MEMORY;
@@ -249,9 +281,16 @@
   if (path) rel->m_strFileName = NormalizePath(path, ".DB1");
   if (rel->m_strFileName.empty()) return BDD_ERR_NOFILENAME;
   File file(Open(rel->m_strFileName, "rb"));
-  if (!file.f) return FileError(errno);
+  if (!file.f) {
+    const int err = errno;
+    Trace(rel->m_strFileName + ": not opened for relation " + rel->m_strName + ": " + std::strerror(err));
+    return FileError(err);
+  }
   const uint8_t rc = ReadRelation(*rel, file.f);
-  if (rc != BDD_OK) rel->SetBlock(Bytes(), 0, 0);  // keep the attributes read so far, no n-uplets
+  if (rc != BDD_OK) {
+    rel->SetBlock(Bytes(), 0, 0);  // keep the attributes read so far, no n-uplets
+    Trace(rel->m_strFileName + ": relation " + rel->m_strName + " not read, code " + std::to_string(rc));
+  }
   return rc;
 }
 
@@ -303,7 +342,10 @@
     if (key == std::string::npos) continue;
     const size_t from = key + sizeof kKey - 1;
     const size_t comma = line.find(',', from);
-    if (comma == std::string::npos) continue;
+    if (comma == std::string::npos) {
+      Trace(bdd.m_strFileName + ": line skipped, no comma: " + line);
+      continue;
+    }
     // Names end at a NUL byte as the C strings they become; an empty one is
     // refused before any relation is created or emptied.
     std::string fileName = line.substr(from, comma - from);
